When presenting into the window's own surface fails partway (the surface cannot be obtained or locked, or the update is refused), the presenter still acts as if the picture arrived. An unchanged picture may then never be drawn properly, leaving stale or missing parts on screen. After such a failure, the next successful present should draw its whole picture, and a picture that was never taken should not count as available for redrawing.

PresentToWindow uses presenter.shownOn to decide whether the whole picture has to be drawn: all is true only when the surface differs from the remembered one. The present code assigns shownOn = surface before SDL_LockSurface is tried, and it ignores the result of SDL_UpdateWindowSurfaceRects. So shownOn records an attempt, while the next call reads it as proof that the surface already holds the picture. The caller has the same optimism, because Present sets p.valid = true whatever happened inside PresentToWindow.

Take a window that shows a picture on surface A and then gets a new surface B of the same size. Today the first call computes all as true, stores B and returns when the lock fails. The next call sees B again, computes all as false, and spans.Present draws only the spans that differ from its last picture, so the rest of B stays undrawn. With the new code shownOn is null after the failed lock, so the next call computes all as true and draws everything. A refused update is similar: if a 40 x 30 rectangle changed, the span presenter has already taken those rows as shown. Presenting the same picture again then yields changed.w == 0 and sends nothing, whereas a null shownOn forces the whole picture.

I clear shownOn as soon as all is known and set it again only at the end, when the update succeeded or nothing needed sending. This covers every early return without cleanup in each of them. It also covers a missing or unsuitable surface, where today the old pointer survives. SDL may have freed that surface and could allocate the next one at the same address, which would make a new surface look familiar. Calling spans.Forget() on failure would also force a whole draw, but it would discard the picture that a redraw needs when the game is waiting for a key and presents nothing new.

For the same reason p.valid should follow spans.Valid() and not simply be false after a failure. If the first present fails at the lock, the span presenter has no picture and valid becomes false. If the update is refused after the spans were drawn, the picture is held and valid is true, so a later redraw can still deliver it. I am assuming that SpanPresenter::Present marks itself valid when it takes a picture, as its declaration suggests; that still has to be checked. Present keeps returning false on this path, so the caller paces itself as before.

An unchanged picture on a healthy surface still costs no update, because shownOn is restored even when changed.w is 0. If the update is refused on every frame, every frame draws the whole picture, which is more work but correct. I don't retry within the same call, since the next present or redraw fetches the surface afresh anyway. A test should make the lock or the update fail once, present the same picture again and check that the whole picture area is written. It should also check that a first present that failed at the lock leaves nothing to redraw.

@@ -72,12 +72,18 @@
 // The changed spans of the picture into the window's surface (all of it
 // after a palette change or on a new window surface); with no picture, the
 // last one again, all of it. The span presenter finds an unchanged picture
-// unchanged, row by row, and draws nothing.
+// unchanged, row by row, and draws nothing. When a present fails on the way,
+// the window may lack the picture though the span presenter counts it as
+// shown: no surface is remembered then, so that the next present draws all
+// of its picture.
 void PresentToWindow(const std::uint8_t* pixels, int pitch, const std::uint32_t lookup[256]) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl::Window());  // follows resizes
+    const bool all = surface != presenter.shownOn;
+    // Set again only once the window has the picture. This goes for a surface
+    // that could not be had, too: SDL may have freed the old one and make the
+    // next at the same address.
+    presenter.shownOn = nullptr;
     if (!IsXrgbSurface(surface)) return;
-    const bool all = surface != presenter.shownOn;
-    presenter.shownOn = surface;
     if (SDL_LockSurface(surface) != 0) return;
     desktop::Surface target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch,
                             surface->w, surface->h};
@@ -88,8 +94,10 @@
     SDL_UnlockSurface(surface);
     if (changed.w > 0) {
         const SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
-        SDL_UpdateWindowSurfaceRects(sdl::Window(), &rect, 1);
-    }
+        // Refused when the surface went stale since it was fetched.
+        if (SDL_UpdateWindowSurfaceRects(sdl::Window(), &rect, 1) != 0) return;
+    }
+    presenter.shownOn = surface;
 }
 
 // The whole factor that enlarges `area` for sharp scaling; 0 when the
@@ -226,7 +234,9 @@
     if (!p.open || desktop::showNothing) return false;
     if (p.windowSurface) {
         PresentToWindow(pixels, pitch, lookup);
-        p.valid = true;
+        // Only a picture the span presenter took can be drawn again: a
+        // present that failed before that leaves it the last one, or none.
+        p.valid = spans.Valid();
         return false;
     }
     // A picture the window already shows is not sent again: the menu screens
